An obstacle whose pooled object has no item of exactly the wanted name, or whose item has no "Hp" bar, slides in, stops the city's income and then never takes a hit. It is therefore never torn down through its own hits. Missing art should not stall the city. When the exact item is missing, show the closest size of the same world, or an item of another world if that world has none, and let it shake by its own size. An obstacle without a bar, or without any item, should still lose its hit points after arrival, pay and leave.

InitItem builds one exact name from the current world index and the size, and activates only the child with that name. Everything else it fills in depends on that match: showItem, imgHp, hpGo, renTiProxy and the resting transform are assigned only inside the matching branch. If the pooled object has no child of that name, the loop deactivates every child and a fresh view keeps a null showItem and a null hpGo.

That would be only a cosmetic problem if the rest of the chain coped with it, but it does not. StartAttack skips a missing bar and still sets isClearObstacle and sends its messages. DoDamage, however, returns at once when hpGo is null. The flag that stops the prop flow and the income payments is therefore set, while the hits that should end the teardown are all ignored.

A matching item without an "Hp" child ends in the same state. showItem is valid and the player sees an obstacle standing in front of the tornado, yet hpGo is null and DoDamage still returns. CanPlayWindTrail also demands hpGo, so this obstacle does not even draw wind trails. The cause in both cases is that the bar's active state is the only sign of arrival, and a missing bar looks the same as an obstacle that is still on its way.

IndraftRotato shows that an obstacle without an item is meant to finish, because it has a branch that goes straight to Reward when showItem is null. From DoDamage that branch is practically out of reach for a fresh view, since the bar is found only under the item. So I want to make an existing intention work, not to invent a new ending.

There are two parts to this. The first is to avoid the empty obstacle where possible by choosing a substitute item. The second is to make arrival independent of the bar when there is no bar. The substitute alone does not help an item that lacks its bar, and the arrival fix alone would leave the player looking at an empty place for the whole teardown, so I want both.

For the substitute I read the world and size out of each child's name with ParseItemName and rank the children in ClosestItem. The theme counts first, then the distance in size, then the smaller size. I put the theme first because an item of the wrong world stands out more than one that is a few sizes off. An item of another world is still better than nothing, because income stands still while the obstacle is torn down. A child whose name does not have the form "Item_world_size" is never chosen and is deactivated, as any child without the exact name is today.

Take three unlocked floors in world 1, where index is 4 and the wanted name is "Item_1_4". Suppose the object holds "Item_1_3" and "Item_1_6" but not that one. Today both children are deactivated and showItem stays null. With the ranking, the size gaps are 1 and 2, so "Item_1_3" is shown. If the sizes on offer were 3 and 5, both gaps would be 1 and the smaller item would win. When "Item_1_4" exists, its gap is 0 in the right world, so no other size or theme can beat it.

The index field needs a decision, because DoDamage multiplies it by 0.1 to get the shake strength. If it kept the wanted size, a size 3 item standing in for size 10 would shake with strength 1.0 instead of 0.3. I therefore set index to the size of the item that is shown. It keeps the wanted size only when there is no item at all. For an exact match the two are equal, so the value is the same as now.

For arrival I considered a separate boolean in the view, but that needs a new member in the class declaration, and the information already exists. StartAttack sets the manager's isClearObstacle flag at the moment the obstacle arrives, and ObstacleMgr describes the flag as meaning exactly that. HasArrived therefore asks the bar when there is one and the flag when there is none. An obstacle with a bar is gated by the same condition as before, including any code that shows or hides the bar directly.

The flag is shared, so it must be false while a barless obstacle is still sliding in. The manager probably clears it when it removes an obstacle, since income would otherwise stay stopped after every teardown, and its constructor does reset it. This is worth checking in the removal path, because a stale flag would let hits land during the approach. That risk exists only for obstacles without a bar.

The gate also has to close again. With a bar, IndraftRotato hides it and further hits and trails stop. The manager's flag is still set at that point, so a barless obstacle needs another way to close it. Setting HP to 0 does this, because both DoDamage and CanPlayWindTrail refuse when no hit points are left. When the call comes from DoDamage, HP is already 0, so this matters only if IndraftRotato, which is public, is called directly.

Now take the exact item without a bar, arriving with 40 hit points. At present HP stays at 40 however long Update runs. With the new gate the first hit after StartAttack leaves 39, the proxy gets its progress and the item shakes. With one hit per 0.25 s, forty hits take about ten seconds, after which IndraftRotato runs as usual. This assumes HP is above 0 on arrival, and the code that spawns the view probably sees to that.

For an obstacle with no item at all I considered paying on arrival, since there is nothing to tear down. I let the hits run instead. The reward is ten seconds of income and the teardown takes about ten seconds, so the payment keeps matching the pause it makes up for. It also leaves one path through the chain and no second ending to maintain. Wind trails still require showItem, because there is no body for them to start from.

Tests should pin down the choice first: an exact match, a nearer size, the tie that goes to the smaller size, the same world beating a closer size of another world, and index following the shown item. Then a barless item should ignore DoDamage before StartAttack, lose hit points after it and reach the reward. An object without any item should also pay and ask for removal. The existing case with a bar should still ignore hits while the bar is hidden.

@@ -4,12 +4,21 @@
  * completion calls StartAttack. From there Update's hits drain HP until IndraftRotato pulls the
  * item away, Reward pays, and a delayed message asks the manager to remove the view. The bar's
  * active state doubles as the sign that the obstacle has arrived, gating both damage and wind
- * trails. The object is pooled, so ClearView has to undo what was done to the item.
+ * trails; an obstacle without a bar goes by the manager's isClearObstacle flag instead. The
+ * city's income stands still during the teardown, so missing art must not break the chain: the
+ * closest item stands in for a missing one, and the hits land even without a bar or an item.
+ * The object is pooled, so ClearView has to undo what was done to the item.
  */
 #include "combat/obstacle/ObstacleView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "combat/CityLink.h"
 #include "combat/boss/RenTIProxy.h"
@@ -35,6 +44,65 @@
 
 constexpr float kDistances[10] = {2.0f, 4.0f, 6.0f, 10.0f, 10.0f, 12.0f, 20.0f, 20.0f, 25.0f, 50.0f};
 
+constexpr std::string_view kItemPrefix = "Item_";
+
+// What an item's name says about it: the world whose theme it has, and its size.
+struct ItemId {
+    int world = 0;
+    int size = 0;
+};
+
+// How badly an item fits the wanted one; less is better. The members are compared in this order:
+// the theme counts most, then the distance in size, and of two equally distant sizes the smaller
+// one wins.
+struct ItemMisfit {
+    bool otherWorld = false;
+    int sizeGap = 0;
+    int size = 0;
+    auto operator<=>(const ItemMisfit&) const = default;
+};
+
+struct ItemChoice {
+    engine::Node* node = nullptr;
+    int size = 0;
+};
+
+// "Item_2_7" gives world 2 and size 7. A name of any other form gives nothing.
+std::optional<ItemId> ParseItemName(std::string_view name) {
+    if (!name.starts_with(kItemPrefix)) return std::nullopt;
+    name.remove_prefix(kItemPrefix.size());
+    const char* const end = name.data() + name.size();
+    ItemId id;
+    const auto world = std::from_chars(name.data(), end, id.world);
+    if (world.ec != std::errc{} || world.ptr == end || *world.ptr != '_') return std::nullopt;
+    const auto size = std::from_chars(world.ptr + 1, end, id.size);
+    if (size.ec != std::errc{} || size.ptr != end) return std::nullopt;
+    return id;
+}
+
+// The exact item has no misfit at all, so a substitute is taken only when it is missing. With
+// sizes 3 and 6 on offer for a wanted 4, the choice is 3. The node is null when no child is an
+// item.
+ItemChoice ClosestItem(const std::vector<engine::Node*>& items, int world, int size) {
+    ItemChoice choice;
+    std::optional<ItemMisfit> least;
+    for (engine::Node* item : items) {
+        const std::optional<ItemId> id = ParseItemName(item->Name());
+        if (!id) continue;
+        const ItemMisfit misfit{id->world != world, std::abs(id->size - size), id->size};
+        if (least && misfit >= *least) continue;
+        least = misfit;
+        choice = {item, id->size};
+    }
+    return choice;
+}
+
+// Whether the obstacle stands in its place and may be torn down. StartAttack shows the bar and
+// sets the manager's flag together, so the flag can speak for an obstacle that has no bar.
+bool HasArrived(const engine::Node* bar) {
+    return bar ? bar->ActiveSelf() : ObstacleMgr::Instance().isClearObstacle;
+}
+
 }  // namespace
 
 float ObstacleView::DistanceFor(int floors) { return floors >= 1 && floors <= 10 ? kDistances[floors - 1] : 0.0f; }
@@ -56,25 +124,29 @@
 }
 
 void ObstacleView::InitItem() {
-    // The item is one size above the unlocked floors: three floors in world 1 show "Item_1_4",
-    // while nine and ten floors both give size 10.
+    // The wanted item is one size above the unlocked floors: three floors in world 1 ask for
+    // "Item_1_4", while nine and ten floors both give size 10.
     index = std::min(economy::CurrentWorldUnlockedFloors() + 1, 10);
-    const int w = economy::WorldMgr::Instance().GetCurWorldIndex();
-    const std::string name = "Item_" + std::to_string(w) + "_" + std::to_string(index);
-    for (engine::Node* item : itemList) {
-        const bool match = item->Name() == name;
-        item->SetActive(match);
-        if (!match) continue;
-        showItem = item;
-        if (engine::Node* fill = item->Find(HP_FILL_PATH)) imgHp = fill->GetComponent<engine::ui::Image>();
-        hpGo = item->Find(HP_NODE_NAME);
-        renTiProxy = item->GetComponent<RenTIProxy>();
-        // Taken before any tween touches the item; ClearView puts these values back.
-        orinalPos = item->LocalPosition();
-        orinalScale = item->LocalScale();
-        orinalEuler = item->LocalEulerAngles();
-        CacheShadows();
-    }
+    const int world = economy::WorldMgr::Instance().GetCurWorldIndex();
+    const ItemChoice choice = ClosestItem(itemList, world, index);
+    showItem = choice.node;
+    // Cleared first, so that an item without a bar or a proxy never works on those of another.
+    imgHp = nullptr;
+    hpGo = nullptr;
+    renTiProxy = nullptr;
+    for (engine::Node* item : itemList) item->SetActive(item == showItem);
+    // Without any item the obstacle is an empty place that still takes its hits and pays.
+    if (!showItem) return;
+    // The size also sets how hard the hits shake the item, so a substitute goes by its own size.
+    index = choice.size;
+    if (engine::Node* fill = showItem->Find(HP_FILL_PATH)) imgHp = fill->GetComponent<engine::ui::Image>();
+    hpGo = showItem->Find(HP_NODE_NAME);
+    renTiProxy = showItem->GetComponent<RenTIProxy>();
+    // Taken before any tween touches the item; ClearView puts these values back.
+    orinalPos = showItem->LocalPosition();
+    orinalScale = showItem->LocalScale();
+    orinalEuler = showItem->LocalEulerAngles();
+    CacheShadows();
     if (hpGo && go) {
         hpGo->SetActive(false);
         // The bar hangs from the root while in use, so the item's shaking, spinning and shrinking
@@ -113,6 +185,7 @@
 void ObstacleView::StartAttack(float distance) {
     if (hpGo) hpGo->SetActive(true);
     // Set before the messages, so receivers that read the flag already see the teardown under way.
+    // For an obstacle without a bar, this is also what lets the hits through.
     ObstacleMgr::Instance().isClearObstacle = true;
     const engine::Vec3 center = go ? go->Position() : engine::Vec3{};
     // Twice the distance but at least 20: a distance of 6 sends 20, and 25 sends 50.
@@ -121,8 +194,8 @@
     Send::SendMsg(SendType::RefreshMoveSpeed);
 }
 
-// The timer also runs during the approach, but DoDamage ignores those hits while the bar is
-// hidden. Time beyond DAMAGE_TIME is dropped, so a long frame deals one hit.
+// The timer also runs during the approach, but DoDamage ignores those hits until the obstacle has
+// arrived. Time beyond DAMAGE_TIME is dropped, so a long frame deals one hit.
 void ObstacleView::Update(float dt) {
     time += dt;
     if (time < DAMAGE_TIME) return;
@@ -131,7 +204,8 @@
 }
 
 void ObstacleView::DoDamage(int damage) {
-    if (HP <= 0 || !hpGo || !hpGo->ActiveSelf()) return;
+    // A missing bar must not stop the hits: the income stands still until the last one has landed.
+    if (HP <= 0 || !HasArrived(hpGo)) return;
     HP -= damage;
     // With 30 of 40 points left the rate is 0.75: the bar is filled to 0.75 and the proxy gets
     // 0.25 as progress.
@@ -154,9 +228,15 @@
     const auto tornado = City().CityTornado();
     // The last hit has just started a shake, which would pull against the move below.
     KillTweens();
-    // Hiding the bar also closes the gate for further hits and trails.
-    if (hpGo) hpGo->SetActive(false);
+    // Hiding the bar also closes the gate for further hits and trails. Without a bar the gate is
+    // the manager's flag, which is still set here, so the hit points have to close it.
+    if (hpGo) {
+        hpGo->SetActive(false);
+    } else {
+        HP = 0;
+    }
     SetShadowAlpha(0.0f);
+    // Nothing to pull in: the obstacle had no item, and only the payment and the removal are left.
     if (!showItem) {
         Reward();
         return;
@@ -204,7 +284,9 @@
     if (go) framework::ObjectPool::Instance().Recycle(go);
 }
 
-bool ObstacleView::CanPlayWindTrail() const { return showItem && hpGo && hpGo->ActiveSelf() && HP > 0; }
+// Trails need a body to start from, so an obstacle without an item draws none. A missing bar does
+// not matter.
+bool ObstacleView::CanPlayWindTrail() const { return showItem && HP > 0 && HasArrived(hpGo); }
 
 bool ObstacleView::IsLevelOneTornado() const {
     const auto level = City().CityTornadoLevel();
